The one-line table that the header parsing tests compare against does not show whether a type is an enum or a struct. `EtemplateStruct` carries an `isEnum` flag, but a parse that set it wrongly would still print the same line. Make the line mark enums, leave structs and classes as they print now, and bring the expected lines up to date. Also cover a type used both before and after its enum is declared, an enum and a struct of one name replacing each other in either order, and a struct declared between two enums.

`Describe` flattens an `EtemplateStructTable` into one string, and the parsing tests compare that string with an expected line. For each entry it writes the key, an equals sign, `entry.name` and an opening brace, and then the fields. `EtemplateStruct` also has an `isEnum` member, which defaults to false, and `Describe` never reads it. These comparisons therefore cannot notice a wrong value in it.

The kinds inside the braces give a hint, because enum constants print with kind 10, but that is a property of the fields and not of the entry. Take the text that declares `enum Colour` with `RED, GREEN, BLUE`. Today it prints `colour=Colour{RED 10 0; GREEN 10 1; BLUE 10 2; }`, and it would print exactly that if `isEnum` were left false. With the flag in the line, a correct parse prints `colour=enum Colour{RED 10 0; GREEN 10 1; BLUE 10 2; }`, and a parse that forgets the flag prints the old form and fails the comparison.

The flag is worth pinning because it probably decides how a later field is read. A `Colour c` declared after the enum gets kind 9, while the same field declared before it gets kind 4, and the natural way for the parser to tell these apart is to look up the type and check `isEnum`. The present cases check that outcome, so a completely broken flag would probably show up there. A flag that is wrong on an entry no later field refers to would pass silently.

I put the mark in `Describe` instead of asserting on `isEnum` in separate tests. Every parsing case already goes through this function, so each one also checks that a struct is not marked, at no extra cost. The word `enum` goes directly before the name, where it reads like the declaration itself. Structs and classes get no mark, so their expected lines stay as they are. I build the prefix inside the argument that holds the name, so the call to `Cat` keeps its five arguments and their types.

Three existing expectations contain an enum entry, all for `Colour`, and they need the new word. The case with `enum Mood m` needs a second look: `Mood` is only named as the type of a field and has no entry of its own, so only the `Colour` part of that line changes. The comment above `Describe` spells out the format, and the one above the cases explains how to read it, so both have to mention the mark.

Next to the two `Colour` cases I want one text that uses the type on both sides of its declaration. Struct `A` comes first, then the enum, then struct `B`, and the expected line is `a=A{c 4 0 /colour; } b=B{c 9 0 /colour; } colour=enum Colour{RED 10 0; }`. This shows that the order of declaration decides each field separately, and that the later declaration does not change what was already read for `A`.

Replacement is the case where a stale flag is most likely. The table is keyed by the lower-cased name, and a later declaration of a name replaces the earlier one. With `struct Mode` followed by `enum mode`, the result should be `mode=enum mode{OFF 10 0; ON 10 1; }`. In the reverse order it should be `mode=mode{speed 2 0; }`, with neither the mark nor the constants left over. Under the present format, the reverse case would pass even if the entry still claimed to be an enum.

The last check puts a struct between two enums, so a flag carried over from one declaration to the next would mark `Car` wrongly. The table is walked in key order, which is why the expected line lists `car`, `gear` and `light` although `Light` is declared first. None of these texts uses an array, so none can hit the undefined array type error, and the new test also requires each parse to succeed. I keep the texts to the layouts the existing cases already use, with the brace on its own line and the constants on one line, so that a failure points at the flag or at the replacement and not at some unrelated detail of reading a line.

@@ -21,12 +21,13 @@
 using vyk::EtemplateStructTable;
 using vyk::String;
 
-// The table as one line: "key=Name{field kind word [text] [/type] [(desc)] [w] [h] [rt:type]; ...} ...".
+// The table as one line: "key=[enum ]Name{field kind word [text] [/type] [(desc)] [w] [h] [rt:type]; ...} ...".
+// The word enum stands before the name of an enum; a struct or class has no mark.
 std::string Describe(const EtemplateStructTable& table)
 {
     std::string out;
     for (const auto& [key, entry] : table) {
-        out += Cat(out.empty() ? "" : " ", Std(key), "=", Std(entry.name), "{");
+        out += Cat(out.empty() ? "" : " ", Std(key), "=", (entry.isEnum ? "enum " : "") + Std(entry.name), "{");
         // Walks the list of names and not the map, because the list keeps the order of declaration
         // and the map serves to find the field.
         for (const String& name : entry.fieldNames) {
@@ -80,7 +81,8 @@
     // descriptions turn into blanks. The first number after a field is its kind: 1 for int16, 2
     // for int32 and a plain char, 3 for float, 4 for a struct, 5 for an array, 6 for a count with
     // sizeof=, 8 for char*, 9 for an enum field and 10 for an enum's constants. A float shows the
-    // bits of its default, so 1.5 appears as 1069547520.
+    // bits of its default, so 1.5 appears as 1069547520. The word enum before a name comes from the
+    // entry's own flag, not from the kinds of its fields.
     const ParseCase cases[] = {
         // Only the first brace of a line counts: the declaration stays in the outermost list, never walked.
         {"struct Foo { int32 x; };", true, ""},
@@ -90,12 +92,15 @@
          "s=S{hit points 2 100 (Hit points); }"},
         // A blank before ';' leaves the ';' to be the type of the next field.
         {"struct S\n{\nfloat speed ;\nint32 y;\n};", true, "s=S{speed 3 0; int32 4 0 /;; }"},
-        {"enum Colour\n{\nRED, GREEN, BLUE\n};", true, "colour=Colour{RED 10 0; GREEN 10 1; BLUE 10 2; }"},
+        {"enum Colour\n{\nRED, GREEN, BLUE\n};", true, "colour=enum Colour{RED 10 0; GREEN 10 1; BLUE 10 2; }"},
         // An enum declared after its use is a struct reference; one declared before is an enum.
         {"struct S\n{\nColour c;\n};\nenum Colour\n{\nRED\n};", true,
-         "colour=Colour{RED 10 0; } s=S{c 4 0 /colour; }"},
+         "colour=enum Colour{RED 10 0; } s=S{c 4 0 /colour; }"},
         {"enum Colour\n{\nRED\n};\nstruct S\n{\nColour c; // default=7\nenum Mood m;\n};", true,
-         "colour=Colour{RED 10 0; } s=S{c 9 0 /colour; m 9 0 /mood; }"},
+         "colour=enum Colour{RED 10 0; } s=S{c 9 0 /colour; m 9 0 /mood; }"},
+        // Used on both sides of its declaration, the one type is read both ways.
+        {"struct A\n{\nColour c;\n};\nenum Colour\n{\nRED\n};\nstruct B\n{\nColour c;\n};", true,
+         "a=A{c 4 0 /colour; } b=B{c 9 0 /colour; } colour=enum Colour{RED 10 0; }"},
         {"struct S\n{\nchar *name; // default=Bob resourcetype=Sound\nchar c; // default=65\n};", true,
          "s=S{name 8 0 'Bob' rt:Sound; c 2 65; }"},
         {"struct P\n{\nfloat x; // default=1.5\n};\nstruct S\n{\nP* points;\nint32 count; // sizeof=points\n"
@@ -115,6 +120,24 @@
     // The message comes from the Ghost case alone: P is declared before the array that uses it,
     // Ghost nowhere.
     EXPECT_TRUE(log.Has({"Etemplate file error, array type 'Ghost' is undefined"}));
+}
+
+TEST_F(EtemplateHeaderTest, EnumsAndStructsOfOneNameReplaceEachOther)
+{
+    // Mode and mode share a key, so the later declaration takes the entry whole: the mark, the name
+    // and the fields.
+    bool ok = false;
+    EXPECT_EQ(Parsed("struct Mode\n{\nint32 speed;\n};\nenum mode\n{\nOFF, ON\n};", &ok),
+              "mode=enum mode{OFF 10 0; ON 10 1; }");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Parsed("enum Mode\n{\nOFF, ON\n};\nstruct mode\n{\nint32 speed;\n};", &ok), "mode=mode{speed 2 0; }");
+    EXPECT_TRUE(ok);
+    // A struct between two enums takes no mark from either of them.
+    ok = false;
+    EXPECT_EQ(Parsed("enum Light\n{\nRED, GREEN\n};\nstruct Car\n{\nint32 doors;\n};\nenum Gear\n{\nLOW, HIGH\n};", &ok),
+              "car=Car{doors 2 0; } gear=enum Gear{LOW 10 0; HIGH 10 1; } light=enum Light{RED 10 0; GREEN 10 1; }");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(EtemplateHeaderTest, BlockCommentsAreParsedAndCautionedOncePerRun)
